The catalogue's INI loading keeps several rules in more than one place. FolderAssign and FolderPath are read with the same keys, defaults and length limit both at start and on reload, and only a comment asks for them to match. The rule that an out-of-range number takes its default is written once for the download deadlines and again for CategoryQuery. The detection rates keep keys and defaults in two parallel arrays, and three functions repeat the same loading steps. State each of these once, so that they cannot drift apart. The values read from any INI file must stay the same.

The INI loading has a few rules that are written down more than once, and in two of those places a comment carries the burden of keeping the copies equal. I want the code to carry it instead, without changing a single value that comes out of an INI file.

The clearest case is the download folder. LoadCatalogueSettings reads FolderAssign with default 0 and FolderPath with an empty default and a limit of 511. ReloadFolderSettings reads the same two keys again with the same literals, and its comment says that key names, defaults and the 511 limit must match. If somebody raised the limit in one function only, a long folder path would be complete after start and cut after a reload, or the other way round. The command code calls ReloadFolderSettings while the program runs, so such a difference would show up in the middle of a session.

I therefore put the two assignments into one helper, ReadFolderFields, which takes a Reader and the CatalogueSettings to fill. Both functions call it, and the sentence about matching literals goes away because there is nothing left to match. An alternative is to have ReloadFolderSettings call LoadCatalogueSettings, but that would overwrite every other setting held in memory, which the comment on the reload explicitly rules out. It would also need the dpi argument, which the reload does not have.

Named constants for the two keys and the limit would be a smaller step. They would still leave two pairs of assignments, and a third folder field could be added to one pair and forgotten in the other. A shared function covers the set of fields as well as their literals.

The second duplicate is the range rule. The seconds lambda in LoadCatalogueSettings returns the value when it lies between 1 and kMaxDownloadSeconds, and the default otherwise. LoadCatalogueQueryState does the same for CategoryQuery with the bounds 0 and 3 and the default 0, only spelled out inline. Both replace an out-of-range value rather than clamp it, and both bounds are inclusive.

I make this a Reader method, IntInRange, which takes the section, the key, the two bounds and the default. It belongs beside Int because it is another typed way to read one key. The section has to be a parameter, since the deadlines come from "Setting" while CategoryQuery comes from the section of the current window. The bounds sit before the default in the argument list, so the default stays last, as it does in Int and Switch.

The order of test and narrowing matters for CategoryQuery, because q.categoryQuery is an int16_t. Take CategoryQuery=65537 in the file. Today kind is 65537 as a 32-bit value, the comparison with 3 fails, and the field becomes 0. With IntInRange the comparison still happens on the int32_t, def is returned, and the cast then sees 0. If the cast came first, 65537 would become 1 and pass as a category query, so I keep the cast outside the call and record the reason in the method's comment.

For the deadlines, take IndexDownloadSeconds=7200. The lambda finds 7200 above 3600 and gives 120, and IntInRange called with 1, kMaxDownloadSeconds and kDefaultIndexDownloadSeconds gives 120 as well. A value of 0 fails the lower bound and also gives 120, while 3600 is accepted on both paths. A missing key yields the default from GetInt, and that default is returned whether or not the range test accepts it.

I leave MaxDownloadX out of this. It has only an upper bound and is clamped to 3, so a 5 in the file becomes 3 because it is cut back, not because a default is taken. Its default also happens to be 3, which makes the two rules look alike. A negative value passes through today, however, and forcing the setting into IntInRange would change that.

The detection rates are a smaller instance of the same weakness. kRateKeys and kRateDefaults are separate arrays that have to agree index by index, and the comment warns that the two arrays and detectionRates must change together. I pair each key with its default in one table, so UHC_Rate stands next to "2.0" and CP1252_Rate next to "0.01". The order still defines what each index of detectionRates means, and the comment keeps saying so. The defaults stay strings, because Decimal takes its default as text.

Finally, three functions load an IniFile into a local and then build a Reader that holds a reference to it. The two locals always travel together, and the Reader comment has to warn that the file must outlive it. If the Reader loads the file in its constructor and owns the result, that lifetime rule disappears and each function needs a single declaration. It also lets ReloadFolderSettings pass a temporary Reader straight to ReadFolderFields, which is safe because the temporary lives until the call has finished.

The moment of loading does not change. Each of the three functions still loads the file once per call, and all keys within one call come from that one snapshot. I do not want a Reader kept in the context to save a load, because ReloadFolderSettings exists to see what is in the file now. The constructor is explicit, so a path cannot turn into a Reader, and thereby into a file read, by accident.

The new pieces that are not members of CatalogueContext's public interface stay in the unnamed namespace, and the signatures of the three loading functions are as before. Callers such as the window start-up and the update code therefore need no attention. The Reader is no longer an aggregate, but it is local to these functions and the three places that construct it change together.

A test should pin the results rather than the structure. For the folder, it should write a FolderPath longer than 511 units with FolderAssign=1, then check that a full load and a reload give the same 511 units and the same switch. For the ranges, it should check CategoryQuery at -1, 0, 3, 4 and 65537, which give 0, 0, 3, 0 and 0, and the index deadline at 0, 1, 3600 and 3601, which give 120, 1, 3600 and 120. An empty INI file should yield the five rates 6.5, 0.0, 2.0, 2.0 and 0.01 in that order, which would catch a slip in the paired table.

@@ -32,12 +32,23 @@
     return text;
 }
 
-// Typed access to one loaded INI file. It holds a reference, so the IniFile must outlive it; the
-// callers keep both as locals of the same function.
+// Typed access to one INI file. The constructor loads the file and the Reader owns that snapshot, so
+// all keys read through one Reader come from the same state of the file; a later change on disk is
+// seen only by a new Reader.
 struct Reader {
-    const platform::IniFile& ini;
+    platform::IniFile ini;
+    explicit Reader(std::u16string_view iniPath) : ini(platform::IniFile::Load(iniPath)) {}
     int32_t Int(std::u16string_view section, std::u16string_view key, int32_t def) const {
         return ini.GetInt(section, key, def);
+    }
+    // Both bounds are allowed values. Anything outside them is replaced by the default, not clamped:
+    // with 1 to 3600 and a default of 120, 7200 gives 120, and 0 gives 120 as well. The test is made
+    // on the 32-bit value, so a caller with a 16-bit field narrows the result afterwards; otherwise
+    // 65537 would wrap to 1 and pass.
+    int32_t IntInRange(std::u16string_view section, std::u16string_view key, int32_t low, int32_t high,
+                       int32_t def) const {
+        int32_t v = Int(section, key, def);
+        return v >= low && v <= high ? v : def;
     }
     // Only the exact value 1 counts as on: 2 or -1 in the file reads as 0. The default goes
     // through the same test.
@@ -56,6 +67,13 @@
         return settings::ParseDecimal(Text(section, key, def, 1023));
     }
 };
+
+// Reads the two fields by which CurrentDownloadFolder decides. The full load and the later reload
+// both come here, so key names, defaults and the 511 limit are the same for both.
+void ReadFolderFields(const Reader& r, CatalogueSettings& s) {
+    s.folderAssign = r.Switch(u"Setting", u"FolderAssign", 0);
+    s.folderPath = r.Text(u"Setting", u"FolderPath", u"", 511);
+}
 
 } // namespace
 
@@ -151,8 +169,7 @@
 // Needs iniPath and mode from BuildCataloguePaths. Keys read with win belong to the index or
 // bookshelf window alone; the other sections are shared by both.
 bool LoadCatalogueSettings(CatalogueContext& c, double dpi) {
-    platform::IniFile file = platform::IniFile::Load(c.iniPath);
-    Reader r{file};
+    Reader r(c.iniPath);
     CatalogueSettings& s = c.settings;
     std::u16string_view win = WindowSection(c);
     // Version 6.3 is Windows 8.1, which ships with 游ゴシック and 游明朝; older systems get メイリオ. This
@@ -196,18 +213,23 @@
                                                         u"UHC",     u"UTF32LE", u"UTF32BE"};
     for (int i = 0; i < 11; ++i)
         s.detectionSwitches[i] = r.Switch(u"Encode", kSwitchKeys[i], 1);
-    static constexpr const char16_t* kRateKeys[5] = {u"UTF7_Rate", u"JIS_Rate", u"EUCJP_Rate", u"UHC_Rate",
-                                                     u"CP1252_Rate"};
-    // Runs parallel to kRateKeys, and both follow the index order of detectionRates; change the
-    // three together.
-    static constexpr const char16_t* kRateDefaults[5] = {u"6.5", u"0.0", u"2.0", u"2.0", u"0.01"};
+    // Each key stands beside its default. Here too the order fixes the meaning of each index, this
+    // time in detectionRates.
+    struct RateKey {
+        std::u16string_view name;
+        std::u16string_view def;
+    };
+    static constexpr RateKey kRates[5] = {{u"UTF7_Rate", u"6.5"},
+                                          {u"JIS_Rate", u"0.0"},
+                                          {u"EUCJP_Rate", u"2.0"},
+                                          {u"UHC_Rate", u"2.0"},
+                                          {u"CP1252_Rate", u"0.01"}};
     for (int i = 0; i < 5; ++i)
-        s.detectionRates[i] = r.Decimal(u"Encode", kRateKeys[i], kRateDefaults[i]);
+        s.detectionRates[i] = r.Decimal(u"Encode", kRates[i].name, kRates[i].def);
     s.checkSize = platform::ParseLeadingInt(r.Text(u"Encode", u"CheckSize", u"64", 1023));
     s.maxDownloadX = r.Int(u"Setting", u"MaxDownloadX", 3);
     if (s.maxDownloadX > 3) s.maxDownloadX = 3;
-    s.folderAssign = r.Switch(u"Setting", u"FolderAssign", 0);
-    s.folderPath = r.Text(u"Setting", u"FolderPath", u"", 511);
+    ReadFolderFields(r, s);
     s.categoryDlgPosX = r.Int(win, u"CategoryDlgPosX", -9999);
     s.categoryDlgPosY = r.Int(win, u"CategoryDlgPosY", -9999);
     s.navigationBarPosX = r.Int(win, u"NavigationBarPosX", -9999);
@@ -218,42 +240,30 @@
     s.indexServer = r.Text(u"Setting", u"IndexServer", kDefaultIndexServer, 511);
     s.pageCountServer = r.Text(u"Setting", u"PageCountServer", u"", 511);
     // A download always has a deadline: a value out of range takes the default.
-    auto seconds = [&](std::u16string_view key, int32_t def) {
-        // An out-of-range value is replaced, not clamped: an IndexDownloadSeconds of 7200 gives
-        // 120, not 3600, and 0 gives 120 as well.
-        int32_t v = r.Int(u"Setting", key, def);
-        return v >= 1 && v <= kMaxDownloadSeconds ? v : def;
-    };
-    s.indexDownloadSeconds = seconds(u"IndexDownloadSeconds", kDefaultIndexDownloadSeconds);
-    s.workDownloadSeconds = seconds(u"WorkDownloadSeconds", kDefaultWorkDownloadSeconds);
+    s.indexDownloadSeconds = r.IntInRange(u"Setting", u"IndexDownloadSeconds", 1, kMaxDownloadSeconds,
+                                          kDefaultIndexDownloadSeconds);
+    s.workDownloadSeconds = r.IntInRange(u"Setting", u"WorkDownloadSeconds", 1, kMaxDownloadSeconds,
+                                         kDefaultWorkDownloadSeconds);
     return s.vendaloreDownload != 0;
 }
 
 // Fills every field of q except mainWindow, which keeps the caller's value. Depends on iniPath and
 // mode being set.
 void LoadCatalogueQueryState(const CatalogueContext& c, CatalogueQueryState& q) {
-    platform::IniFile file = platform::IniFile::Load(c.iniPath);
-    Reader r{file};
+    Reader r(c.iniPath);
     std::u16string_view win = WindowSection(c);
     q.queryNewKana = r.Switch(win, u"QueryNewKana", 0);
     q.queryAuthorType = static_cast<int16_t>(r.Int(win, u"QueryAuthorType", 0));
     q.querySelect = static_cast<int16_t>(r.Int(win, u"QuerySelect", 0));
     q.queryString = r.Text(win, u"QueryString", u"", 1000);
     q.categoryParm = r.Text(win, u"CategoryParm", u"%", 5);
-    int32_t kind = r.Int(win, u"CategoryQuery", 0);
-    // The range is tested on the 32-bit value before narrowing; otherwise 65537 would wrap to 1
-    // and pass as a category query.
-    q.categoryQuery = static_cast<int16_t>(kind >= 0 && kind <= 3 ? kind : 0);
+    q.categoryQuery = static_cast<int16_t>(r.IntInRange(win, u"CategoryQuery", 0, 3, 0));
     q.authorId = r.Int(win, u"AuthorId", -1);
 }
 
-// Loads the file afresh but leaves all other settings as they are in memory. Key names, defaults
-// and the 511 limit must match those in LoadCatalogueSettings.
+// Loads the file afresh but leaves all other settings as they are in memory.
 void ReloadFolderSettings(CatalogueContext& c) {
-    platform::IniFile file = platform::IniFile::Load(c.iniPath);
-    Reader r{file};
-    c.settings.folderAssign = r.Switch(u"Setting", u"FolderAssign", 0);
-    c.settings.folderPath = r.Text(u"Setting", u"FolderPath", u"", 511);
+    ReadFolderFields(Reader(c.iniPath), c.settings);
 }
 
 // The result ends in '/' on both branches, so a file name can be appended: "D:/Books" gives
